The capture tests check unevenly what the player writes. Only the five-frame test reads the sound track, and it leaves the channel count and sample width unread. The other captures have at most a printed line, one frame's size or the presence of one frame checked, so a missing frame or a sound track of the wrong length would pass. Every capture that succeeds in these tests should be held to the same standard: exact frame set, frame size, and sound length and format. Also cover a capture that ends before a later event is due. Keep all present checks.

A capture in these tests is a folder with numbered PNG frames and an audio.wav. The five-frame test looks at it closely: it loops over frame_000000 to frame_000004, compares each size with 160×120, makes sure that frame_000005 does not exist, and then reads the WAV file. That is the level of checking I want for the other captures too.

The other places fall well short of it. The lockfps test runs with --capture c --fps 25 --frames 3 and then only counts "lock 0.040000" in the output. The bad-settings test reads the size of c/frame_000001.png and says nothing about the first frame. The --seconds case checks that s/frame_000004.png exists and s/frame_000005.png does not, so it would accept an empty file and would not notice that frame 2 is missing.

The sound is the larger gap. The comment in the five-frame test states a general rule, namely that the track lasts exactly frames / fps seconds, but that rule is tried at one rate and one frame count. An error that only shows at 25 fps, or when the length comes from --seconds, would go unseen. The header check also skips fields: it reads the sample rate at offset 24 and the two sizes, while the comment promises 16-bit stereo and nothing reads the channel count or the bits per sample.

The cause is that the checks are written inline with literal numbers such as 22050u * 4u, so repeating them elsewhere means copying some thirty lines. I therefore move them into expectCapture, which takes the folder, the frame rate, the frame count and the expected size. Each test then states its capture in one call. Copying the block into three more tests would work, but the copies would drift apart, and the arithmetic would have to be redone by hand each time.

For the frames, expectCapture builds each name with frameName, which the shared player helpers already provide with the same %06d pattern, and compares pngSize with the expected pair. pngSize returns {0, 0} for a file that is missing or too short, so a lost frame fails with its name in the message. This is stricter than asking whether the file exists.

To rule out surplus frames, I count the files in the folder whose names start with "frame_" instead of probing one name. If frames 0 to 4 all have the right size and the count is 5, then frame_000005 cannot exist, so the old check is still implied. The count also catches a stray frame with a higher number, which the old probe would miss. A folder that does not exist gives a count of 0 and fails normally, because the directory iterator gets an error_code and does not throw.

For the sound, the expected data size is 44100 * frames / fps sample frames of four bytes each. At 10 fps and 5 frames that is 22050 sample frames, or 88200 bytes, and a file of 88244 bytes, the same as the present literals give. The RIFF size becomes 36 plus 88200, which also matches. So the five-frame test loses none of its strictness by going through the helper.

The lockfps capture shows the difference. Its 3 frames at 25 fps should come with 5292 sample frames, so audio.wav should have 21168 data bytes and 21212 bytes in total. Under the present lines a file of any other length passes, because only the printed text is read. Under the new lines that file fails the size check, and so would any of the three frames that is not 64×48.

The --seconds case works the same way. 20 fps over 0.25 s makes 5 frames, and the track should hold 11025 sample frames, which is 44100 bytes of data. At present a track that runs a full second would pass. The two refused dimensions in the bad-settings test now have to give 640×480 on both frames, along with 8820 sample frames of sound for its 0.2 s.

I add the header fields that the 16-bit stereo claim implies: channels at offset 22, byte rate at 28, block size at 32, bits per sample at 34 and the "data" tag at 36. They fit the layout that the present checks already rely on, with a 44-byte header and the data size at offset 40. The integer division in the expected length is only exact when fps divides 44100 * frames. Every rate used here satisfies that, and I note the condition above the helper, because I do not want the tests to assume a rounding rule.

The helper is a void function, so its ASSERT_EQ on the file size leaves only the helper that reads the WAV file. That protects the reads at fixed offsets, as the present assertion does. The effect on the five-frame test is that its log checks still run after a wrong sound length, whereas today the test stops there. I prefer that, since the log and the sound are separate facts. SCOPED_TRACE adds the folder to each failure, because the reported line now lies in the shared code.

The event clock has a related gap. The five-frame test has both events due by its last frame at 0.4, so it cannot show that an event stays silent when its time is not reached. I add a test with events at 0.05 and 0.35 captured at 20 fps. With 5 frames the last one starts at 0.2, so the log must contain [markEarly] but not [markLate]. With 9 frames the last one starts at 0.4, and both markers must appear.

I choose 9 frames rather than 8 on purpose. The eighth frame would start at 0.35, exactly on the event's time, and the outcome could then hang on floating-point rounding. Both runs share one working folder, and I have not confirmed whether the player truncates or appends to log.txt. Removing the log before each run makes the check independent of that. The captures go to separate folders for the same reason, so that frames from the short run cannot be counted in the long one.

The refused command lines keep their present checks. I leave open whether such a line may create its folder, since these tests state no rule for it. What the tests now pin down is the frame set, the frame size, the length and format of the sound for each successful capture, and the point at which events stop firing. The includes change to match: cstdint, filesystem, system_error and utility come in for what the helpers use, and cstdio goes because frameName takes over the name formatting.

@@ -5,14 +5,68 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace kxtest;
+
+// Reads a little-endian field of `bytes` bytes at byte offset `at`.
+uint32_t littleEndian(const std::string& data, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The sound track is exactly frames / fps seconds of 44.1 kHz 16-bit stereo behind a 44-byte
+// header. fps must divide 44100 * frames, so that no rounding comes into it.
+void expectSoundTrack(const std::string& file, uint32_t fps, uint32_t frames)
+{
+    const uint32_t rate = 44100, channels = 2, blockSize = channels * 2;
+    const uint32_t dataSize = rate * frames / fps * blockSize;
+    const std::string wav = readFile(file);
+    ASSERT_EQ(wav.size(), size_t(44) + dataSize);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    // The RIFF size is the file size less 8: 36 header bytes plus the data.
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + dataSize);
+    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(littleEndian(wav, 22, 2), channels);
+    EXPECT_EQ(littleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(littleEndian(wav, 28, 4), rate * blockSize);
+    EXPECT_EQ(littleEndian(wav, 32, 2), blockSize);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataSize);
+}
+
+// How many files in the folder are named like a frame; 0 when there is no such folder.
+size_t frameFileCount(const std::string& folder)
+{
+    size_t n = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().filename().string().rfind("frame_", 0) == 0) ++n;
+    return n;
+}
+
+// Checks a whole capture: frames 0 to frames - 1 at the given size, no other frame, and the sound.
+void expectCapture(const std::string& folder, uint32_t fps, uint32_t frames, const std::pair<int, int>& size)
+{
+    SCOPED_TRACE("capture in " + folder);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const std::string name = frameName(folder, int(i));
+        EXPECT_EQ(pngSize(name), size) << name;
+    }
+    EXPECT_EQ(frameFileCount(folder), size_t(frames));
+    expectSoundTrack(folder + "/audio.wav", fps, frames);
+}
 
 class PlayerRun : public ::testing::Test {
 protected:
@@ -31,33 +85,7 @@
     // With 10 fps and 5 frames, the frames start at clock 0, 0.1, 0.2, 0.3 and 0.4.
     const PlayerResult r = runPlayer("--capture shots --fps 10 --frames 5");
     EXPECT_EQ(r.status, 0) << r.out;
-    for (int i = 0; i < 5; ++i) {
-        char name[64];
-        // The %06d pattern names the five frames frame_000000 to frame_000004, and the check below
-        // shows that no sixth frame is written.
-        std::snprintf(name, sizeof name, "shots/frame_%06d.png", i);
-        EXPECT_EQ(pngSize(name), std::make_pair(160, 120)) << name;
-    }
-    EXPECT_FALSE(kxtest::fileExists("shots/frame_000005.png"));
-    // The sound track is exactly frames / fps seconds: 5 / 10 s of 44.1 kHz
-    // 16-bit stereo.
-    const std::string wav = kxtest::readFile("shots/audio.wav");
-    // 5 / 10 s at 44100 Hz is 22050 sample frames of 2 channels × 2 bytes, so 88200 bytes of data
-    // follow the 44-byte header.
-    ASSERT_EQ(wav.size(), 44u + 22050u * 4u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
-    // Reads a little-endian 32-bit field at byte offset `at`.
-    auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 | uint32_t(uint8_t(wav[at + 2])) << 16 |
-               uint32_t(uint8_t(wav[at + 3])) << 24;
-    };
-    // In the 44-byte WAV header, offset 24 holds the sample rate.
-    EXPECT_EQ(le32(24), 44100u);
-    // Offset 40 holds the data chunk's size.
-    EXPECT_EQ(le32(40), 22050u * 4u);
-    // Offset 4 holds the RIFF size, which is the file size less 8: 36 header bytes plus the data.
-    EXPECT_EQ(le32(4), 36u + 22050u * 4u);
+    expectCapture("shots", 10, 5, {160, 120});
     const std::string log = kxtest::readFile("log.txt");
     EXPECT_NE(log.find("sorting event"), std::string::npos);
     EXPECT_NE(log.find("event0 - 0.050"), std::string::npos);
@@ -68,6 +96,27 @@
     ASSERT_NE(late, std::string::npos);
     // The markers must appear in clock order, not in script order.
     EXPECT_LT(early, late);
+}
+
+TEST_F(PlayerRun, CaptureFiresOnlyTheEventsItsLastFrameReaches)
+{
+    kxtest::writeDataFile("script.txt", R"(<demo name="cap" width="160" height="120">
+        <event time="0.05"><markEarly/></event>
+        <event time="0.35"><markLate/></event>
+        <create/><load/><run/>
+    </demo>)");
+    // At 20 fps the fifth frame starts at clock 0.2 and the ninth at 0.4.
+    for (const uint32_t frames : {5u, 9u}) {
+        // Each run is judged by its own log and its own folder.
+        std::filesystem::remove("log.txt");
+        const std::string folder = "shots" + std::to_string(frames);
+        const PlayerResult r = runPlayer("--capture " + folder + " --fps 20 --frames " + std::to_string(frames));
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectCapture(folder, 20, frames, {160, 120});
+        const std::string log = kxtest::readFile("log.txt");
+        EXPECT_NE(log.find("[markEarly]"), std::string::npos) << folder;
+        EXPECT_EQ(log.find("[markLate]") != std::string::npos, frames == 9u) << folder;
+    }
 }
 
 TEST_F(PlayerRun, ExitBeforeRunAndTwoDemosWithTheSameTitle)
@@ -107,6 +156,7 @@
     EXPECT_EQ(r.status, 0);
     // 1 / 25 fps = 0.04 s, printed once for each of the 3 captured frames.
     EXPECT_EQ(count(r.out, "lock 0.040000\n"), 3u) << r.out;
+    expectCapture("c", 25, 3, {64, 48});
 }
 
 TEST_F(PlayerRun, BadSettingsAreRefusedWithALogLine)
@@ -123,8 +173,8 @@
     EXPECT_NE(log.find("width -20 out of range"), std::string::npos);
     EXPECT_NE(log.find("height 99999999 out of range"), std::string::npos);
     EXPECT_NE(log.find("lockfps -4 is negative"), std::string::npos);
-    // With width and height refused, the second of the two frames comes out at 640×480.
-    EXPECT_EQ(pngSize("c/frame_000001.png"), std::make_pair(640, 480));
+    // With width and height refused, both frames come out at 640×480.
+    expectCapture("c", 10, 2, {640, 480});
 }
 
 TEST_F(PlayerRun, CommandLineOptions)
@@ -156,8 +206,7 @@
     // 20 fps × 0.25 s = 5 frames, numbered 000000 to 000004.
     r = runPlayer("--capture s --fps 20 --seconds 0.25");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(kxtest::fileExists("s/frame_000004.png"));
-    EXPECT_FALSE(kxtest::fileExists("s/frame_000005.png"));
+    expectCapture("s", 20, 5, {32, 32});
 }
 
 } // namespace
